The hidden name of a temporary file carries at most the first 180 bytes of the target's name. When the target is longer and byte 180 falls inside a multi-byte UTF-8 character, the hidden name contains half a character. File systems that demand valid UTF-8 can refuse such a name, although the target itself is acceptable. A long UTF-8 target should give a valid UTF-8 temporary name.

The constructor builds the stem from a dot, up to 180 bytes of `target` and a fixed suffix. `stem.append(target, 0, 180)` counts bytes, so with a longer UTF-8 name it can keep the lead byte of a character and drop the rest. The suffix then follows directly after the incomplete sequence, and the whole name is no longer valid UTF-8. Many Linux file systems store any bytes, so this usually goes unnoticed, but a file system that checks the encoding can reject the name. Creating the temporary file then probably fails with an error about a target whose own name is fine.

Take a target of 179 letters `a` followed by `é` (bytes C3 A9) and `.m3u`, 185 bytes in all. Today the stem takes bytes 0 to 179 and ends its share of the target with a lone C3. With the new helper, the byte at index 180 is A9, a continuation byte, and the byte before it is C3, which begins a two-byte character. That character crosses the limit, so 179 bytes are taken. With 178 letters `a` before the `é`, index 180 holds the dot, and 180 bytes are taken as they are now.

I keep 180 as the upper bound and only ever move the cut backwards. The name therefore never grows, and the comment about it being short enough stays as true as it was. Dropping the target from the name, or writing its bytes in hexadecimal, would also avoid the problem, but the name should remain recognisable when seen. Validating the whole target would be more work than needed: if the target is valid UTF-8, only the character at the cut can be damaged.

Targets need not be UTF-8 at all, so the helper must not assume it. It looks back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, or the lead byte's character ends before the limit, it keeps the cut at the limit. A name in another encoding may by chance lose up to three more bytes, which is harmless, since the part taken from the target only serves recognition. Names of 180 bytes or fewer are taken whole, as before. The bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed.

A test should look at `Name()` rather than at whether the file can be created, since the file system under the test probably accepts any bytes. It should pin down a two-, a three- and a four-byte character across the limit, a character that ends exactly at the limit, a long ASCII name that still gives 180 bytes, and a run of stray continuation bytes that is still cut at 180. `ListWriter.cpp` and `ScanCache.cpp` both call `Keep()` on a temporary file, and nothing in that call depends on where the name is cut.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,43 @@
 namespace Listing::Detail {
 
 namespace {
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of name to take, at most limit, so that no UTF-8 character
+// is cut in two: some file systems refuse a name that is not valid UTF-8.
+// A name in another encoding is cut at limit or up to three bytes before it.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    if (!IsContinuation(static_cast<unsigned char>(name[limit]))) {
+        return limit;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(name[limit - back]);
+        if (!IsContinuation(byte)) {
+            return CharacterLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
 
 std::string ToHex(std::uint64_t value)
 {
@@ -38,7 +76,7 @@
     // Appended, not joined with operator+: g++ 12 at -O3 warns falsely
     // (-Wrestrict) on a literal plus a temporary.
     std::string stem(1, '.');
-    stem.append(target, 0, 180);
+    stem.append(target, 0, WholeCharacters(target, 180));
     stem += ".sonorix-";
     const auto seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
